When a converted document departs from the expected RTF layout, the error that parse_rtf reports is hard to act on. It quotes the start of the whole expected pattern rather than what was expected at the mismatch, names no page or part, and prints raw line breaks. For a truncated file it points one byte too early, and an empty document read without the closing check throws instead of reporting an error.

Make each layout error say where the document diverges, what belongs there and what stands there instead. Documents accepted today must parse as before.

parse_rtf is the strict half of the end-to-end checks, and its only way to explain a rejection is the string in doc.error. The end-to-end fixture parses every conversion with it, and the EXPECT_CONVERTED macro asserts that this string is empty. When a layout check fails, that string is therefore what the developer sees first, so its quality decides how quickly the cause is found.

Cursor::fail builds the message from pattern.substr(0, 40), the start position pos and the mismatch position p. The quoted text always comes from the front of the pattern, however far into the pattern the mismatch lies. For a short pattern this is tolerable. For the header, or for what colortbl_line() returns, which is probably far longer than 40 characters, the message repeats the opening and never says what was expected at byte p.

Suppose the second page's margins start at byte 900 with \margt720\margb720\margl360, so the left margin comes where the right one belongs. The present message quotes the full margins pattern, says it was expected at byte 900 and reports a mismatch at byte 923, followed by l360 and the rest. The reader has to align the two strings by hand to learn that \margr was wanted. Nothing says that this is page 2.

With the new message the same input gives "page 2, margins: expected", then "r#\margl#<CR><LF>", then the 24 bytes before the mismatch, which end in \margb720\marg. Byte 923 and its line number follow, then what was found, starting with l360. It ends with the start of the part, byte 900. The start position was useful before, so I keep it, but it moves to the end because it is the least urgent fact.

To quote the pattern at the right place, take has to know its index in the pattern as well as in the file. The range-based for over the characters hides that index, so I turn it into an indexed loop in which k walks the pattern. The existing counter for nums is already called k, so it becomes n. The matching rules do not change: literals are compared byte by byte, and '#' still needs an optional minus sign and at least one digit before strtol runs.

The end of the file needs separate care. The present condition is p >= s.size() || s[p++] != c, and the failure is reported at p - 1 on the assumption that p has already passed the compared byte. When the file has run out, the first operand is true and the increment never happens. A file of 950 bytes cut inside a pattern is therefore reported at byte 949, quoting a byte that did match. If I compare s[p] and increment only on success, p names the mismatch in both cases, and the message can say "the end of the file".

The same slip is worse for an empty string. With closing set, the size check returns first. With closing false, which the header describes as the standard output case, the first take starts at p equal to 0, and fail receives 0 - 1 in a size_t. That is the largest size_t value, so s.substr throws std::out_of_range instead of leaving an error in doc. With the corrected position, the result is a normal header failure at byte 0, line 1, and the caller gets its RtfDoc back.

The page and the part can come from two places. I could keep both as fields of Cursor, but a part field would have to be set before each take, and a forgotten assignment would silently blame the previous part. Making part a required first parameter puts the name beside its pattern. The page changes once per pass, so a field is enough: it stays 0 for the header and is set to doc.pages.size() + 1 at the top of the loop.

A part name says which part was being tried, which is not always the one the converter meant to write. The picture and the colour table are recognised by at(), which only peeks. A page that opens its picture with some other group is taken as having no picture, and the failure lands on the margins. The message then shows the unexpected group as the text found at the margins, which makes the cause plain enough, so I leave the recognition alone.

The quoted text itself also needs work. CR and LF are part of several patterns, and printed raw they break the message across lines and make a lone LF look like a CR LF. I do not want to write them as \r and \n, because the backslash is RTF markup and \r reads like the start of \red. Names in angle brackets avoid that: <CR>, <LF>, and two hex digits for any other byte outside printable ASCII. A small helper, shown, does this for both the expected and the found text.

A mismatch at '#' gets its own wording. Quoting the pattern would print a bare # that only someone who knows the pattern notation understands, so the message says "a number" there. A # later in the quoted text can still appear, as in r#\margl#, but by then the surrounding control words make its role clear. The 24 bytes before the mismatch help in this case too, since they normally include the control word whose number is missing. They also cover the picture tail: the tail starts right where the hex loop stopped, so the last digits decoded appear in the message.

The closing check deserves the same treatment. Today it says only that the document does not end with "}" CR LF, which leaves open whether the converter omitted the brace, wrote a bare LF or produced nothing. I keep that sentence as the start of the message and add the last bytes, at most 40 of them, or the remark that the document is empty. The fixture reads the destination with slurp, which returns an empty string for a missing file, so that remark will also be what a run that wrote nothing produces.

Existing tests should be unaffected. On success, err is never touched, pos advances as before and each field receives the same number. Only the first failure is still kept, because fail returns at once when err already holds text. The wording of layout errors does change, so a test that compared one literally would notice, although the assertion I know of compares with the empty string. Counting line feeds from the start of the file costs a single pass and happens only on failure.

A test for this should feed parse_rtf small, broken variants of a good document. Swapped margins on a second page should name page 2, the margins and the byte of the first differing letter. A document cut inside a pattern should report its own size as the byte and mention the end of the file. An empty string with closing false should return an error rather than throw. A lone LF in place of CR LF should show <LF> where <CR><LF> was expected.

@@ -3,7 +3,8 @@
  * parse_rtf walks the file front to back with a Cursor, pattern by pattern. It expects a fixed
  * header with the font table, then for each page a section break (after the first page), the paper
  * size, an optional picture shape carrying hex JPEG data, an optional colour table and the
- * margins. It records their numbers and the page body. rtf_plain_text strips markup down to
+ * margins. It records their numbers and the page body, or else the page, part and line where the
+ * file first departs from that layout. rtf_plain_text strips markup down to
  * visible text, and words_of and in_order compare that text with the words the PDF generators
  * promise. jpeg_frame reads a decoded picture's size.
  */
@@ -56,6 +57,26 @@
     return c + "}\r\n";
 }
 
+// Bytes as an error message shows them: line ends by name and other unprintable bytes in hex, so
+// that a missing CR can be seen. "\\r" would read like the start of "\\red".
+std::string shown(const std::string& bytes)
+{
+    static const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        const unsigned u = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "<CR>";
+        else if (c == '\n')
+            out += "<LF>";
+        else if (u < 0x20 || u > 0x7E)
+            out += std::string("<") + digits[u / 16] + digits[u % 16] + ">";
+        else
+            out += c;
+    }
+    return out;
+}
+
 int hexval(char c)
 {
     // Only lowercase hex digits count, so an uppercase digit ends the picture data.
@@ -69,34 +90,46 @@
     // pos moves only after a whole pattern matches, so after a failure it still points at the
     // pattern's start.
     size_t pos = 0;
+    // The page being read, counted from 1; 0 while the header is read.
+    size_t page = 0;
 
     bool at(const std::string& lit) const { return s.compare(pos, lit.size(), lit) == 0; }
     // Reads a pattern: literal bytes, '#' for a signed decimal number stored in the next of nums.
-    bool take(const std::string& pattern, std::vector<long*> nums = {})
+    // part is what an error message calls the pattern.
+    bool take(const std::string& part, const std::string& pattern, std::vector<long*> nums = {})
     {
-        size_t p = pos, k = 0;
-        for (char c : pattern) {
-            if (c == '#') {
+        size_t p = pos, n = 0;
+        for (size_t k = 0; k < pattern.size(); ++k) {
+            if (pattern[k] == '#') {
                 size_t d = p + (p < s.size() && s[p] == '-');
                 if (d >= s.size() || !std::isdigit(static_cast<unsigned char>(s[d])))
-                    return fail(pattern, p);
+                    return fail(part, pattern, k, p);
                 char* end = nullptr;
-                *nums.at(k++) = std::strtol(s.c_str() + p, &end, 10);
+                *nums.at(n++) = std::strtol(s.c_str() + p, &end, 10);
                 p = size_t(end - s.c_str());
-            } else if (p >= s.size() || s[p++] != c) {
-                // On a mismatch, p has already passed the compared byte, so p - 1 names it.
-                return fail(pattern, p - 1);
+            } else if (p >= s.size() || s[p] != pattern[k]) {
+                return fail(part, pattern, k, p);
+            } else {
+                ++p;
             }
         }
         pos = p;
         return true;
     }
-    bool fail(const std::string& pattern, size_t p)
+    // Byte p of the file does not match pattern[k]; p is s.size() when the file ends too early.
+    bool fail(const std::string& part, const std::string& pattern, size_t k, size_t p)
     {
         // Only the first failure is kept, so the message points at the earliest divergence.
-        if (err->empty())
-            *err = "expected \"" + pattern.substr(0, 40) + "\" at byte " + std::to_string(pos) +
-                   ", mismatch at byte " + std::to_string(p) + ": \"" + s.substr(p, 60) + "\"";
+        if (!err->empty())
+            return false;
+        const size_t before = std::min<size_t>(p, 24);
+        const auto line = 1 + std::count(s.c_str(), s.c_str() + p, '\n');
+        *err = (page ? "page " + std::to_string(page) + ", " : "") + part + ": expected " +
+               (pattern[k] == '#' ? "a number" : "\"" + shown(pattern.substr(k, 40)) + "\"") +
+               (before ? " after \"" + shown(s.substr(p - before, before)) + "\"" : "") +
+               " at byte " + std::to_string(p) + " (line " + std::to_string(line) + "), found " +
+               (p < s.size() ? "\"" + shown(s.substr(p, 60)) + "\"" : "the end of the file") +
+               "; this part starts at byte " + std::to_string(pos);
         return false;
     }
 };
@@ -118,41 +151,47 @@
     size_t end = rtf.size();
     if (closing) {
         if (rtf.size() < 3 || rtf.compare(rtf.size() - 3, 3, "}\r\n") != 0) {
-            doc.error = "the document does not end with \"}\" CR LF";
+            const size_t tail = std::min<size_t>(rtf.size(), 40);
+            doc.error = "the document does not end with \"}\" CR LF: it " +
+                        (tail ? "ends with \"" + shown(rtf.substr(rtf.size() - tail)) + "\"" : "is empty");
             return doc;
         }
         // The final brace and CR LF are kept out of the last page body.
         end -= 3;
     }
-    if (!c.take(expected_head()))
+    if (!c.take("header", expected_head()))
         return doc;
     // Each pass consumes one page; on any failure the pages read so far are returned with error
     // set.
     while (c.pos < end) {
         RtfPage pg;
         RtfPicture& pic = pg.picture;
+        c.page = doc.pages.size() + 1;
         // The first page has no section break, so its margtsxn stays 0.
-        if (!doc.pages.empty() && !c.take(SECTION + std::string("#\\pard\r\n"), {&pg.margtsxn}))
+        if (!doc.pages.empty() &&
+            !c.take("section break", SECTION + std::string("#\\pard\r\n"), {&pg.margtsxn}))
             return doc;
-        if (!c.take("\\jexpand\\viewkind1\\paperw#\\paperh#\r\n", {&pg.paperw, &pg.paperh}))
+        if (!c.take("paper size", "\\jexpand\\viewkind1\\paperw#\\paperh#\r\n", {&pg.paperw, &pg.paperh}))
             return doc;
         // at() only peeks, so a page without a picture records no error.
         pg.has_picture = c.at("{\\shp");
         if (pg.has_picture) {
-            if (!c.take(PICTURE_HEAD, {&pic.shpright, &pic.shpbottom, &pic.picw, &pic.pich, &pic.picwgoal, &pic.pichgoal}))
+            if (!c.take("picture head", PICTURE_HEAD,
+                        {&pic.shpright, &pic.shpbottom, &pic.picw, &pic.pich, &pic.picwgoal, &pic.pichgoal}))
                 return doc;
             // Hex pairs are decoded until a byte that is not a hex digit; a line break inside the
             // data ends the loop early, and the tail match then fails.
             for (; c.pos + 1 < rtf.size() && hexval(rtf[c.pos]) >= 0 && hexval(rtf[c.pos + 1]) >= 0; c.pos += 2)
                 pic.jpeg.push_back(static_cast<char>(hexval(rtf[c.pos]) * 16 + hexval(rtf[c.pos + 1])));
-            if (!c.take(PICTURE_TAIL))
+            if (!c.take("picture tail", PICTURE_TAIL))
                 return doc;
             // Framed layouts give the picture a body paragraph of its own to anchor in.
-            pg.picture_anchor = c.at(FRAME_ANCHOR) && c.take(FRAME_ANCHOR);
+            pg.picture_anchor = c.at(FRAME_ANCHOR) && c.take("picture anchor", FRAME_ANCHOR);
         }
         pg.has_colortbl = c.at("{\\colortbl");
-        if ((pg.has_colortbl && !c.take(colortbl_line())) ||
-            !c.take("\\margt#\\margb#\\margr#\\margl#\r\n", {&pg.margt, &pg.margb, &pg.margr, &pg.margl}))
+        if ((pg.has_colortbl && !c.take("colour table", colortbl_line())) ||
+            !c.take("margins", "\\margt#\\margb#\\margr#\\margl#\r\n",
+                    {&pg.margt, &pg.margb, &pg.margr, &pg.margl}))
             return doc;
         // The body runs to the next section break, or to end if there is none.
         size_t next = std::min(rtf.find(SECTION, c.pos), end);
